The probe's chain command chains the second editor to the first, but offers no operation to end that chaining while both editors stay alive, or to chain them again afterwards in either direction. Add unchain:K and chain:K so these transitions can be exercised between typing, undo and reports. The run should fail with an error when the operation does not fit the editors' current state or does not take effect.

The chain command starts with the second editor chained to the first, and its help text offers type, undo, free, text and rows. Of these, only free changes how the two editors relate, and it does so by destroying one of them. The editor also has RemoveChainedEditor, and ChainEditor can be called on either control, yet no operation reaches the state where both editors are alive and separate. That state matters because an unhooked control is meant to return to its own document, which it kept while it was hooked. A mistake there would show up as wrong text in one of the two editors.

I add chain:K and unchain:K, using the same K numbering as the other operations. In both cases K is the editor whose state changes: unchain:2 releases the second editor, and chain:1 chains the first editor to the second. With only two slots, the partner is always the other one, so a second number in the operation would carry no information. I keep the two names in one branch because they share the partner lookup and the check afterwards, which differs only in the expected result.

Both operations need a precondition. ChainEditor is documented to refuse a control that already shows another one's text, and comparing line lists alone would hide such a refusal. If the second editor is chained to the first and chain:1 is refused, the lists are still equal, and the operation would look successful. So chain requires that the partner exists and that ChainedEditor is empty on both sides, while unchain requires that it is set on editor K. Otherwise the run prints "cannot chain:1", for example, and returns 2. Once the call is made, the Lines pointers must be equal after chain and different after unchain; if they are not, the run prints that the operation had no effect and returns 1. When the partner has been freed there is no list to compare, so that check is skipped. Whether ChainedEditor is already empty after free:1, so that unchain:2 is rejected, depends on the control's own cleanup and still has to be checked.

Take the operations unchain:2 text:2. At present no operation is called unchain, so the run probably stops there with an unknown operation error and text:2 prints nothing. With the new branch, the second editor leaves the first one's document, and text:2 prints a line starting with "text 2", whose digest and line count should be those of FILE2. With chain:1 after that, the first editor shows the second one's text, so text:1 and text:2 should report the same line count.

A test should pin down that sequence with two files of different content. It should type into one editor after unchain:2 and confirm that the other editor's digest does not move. It should also cover the two rejections, chain:1 straight after the start and unchain:1, each of which should return 2. Both new operations print nothing on success, as undo and free do, so the output of existing argument lists is unaffected. The help text and the file's opening comment name the operations, so both have to mention the new ones.

@@ -2,9 +2,9 @@
  * Provides two probe commands that drive editors from argument lists. bookmarks loads one file,
  * applies set, toggle, delete, get and list operations in order, and prints each placed or deleted
  * bookmark through the editor's events. chain loads two files and chains the second editor to the
- * first so both share one line list. It then types, undoes, frees and reports on either editor by
- * number. Load keeps a final line break, and SavedText reports an editor's content as the SHA-256
- * of its saved bytes.
+ * first so both share one line list. It then types, undoes, frees, unchains, chains again and
+ * reports on either editor by number. Load keeps a final line break, and SavedText reports an
+ * editor's content as the SHA-256 of its saved bytes.
  */
 #include "Probe.h"
 
@@ -199,6 +199,29 @@
       LEditor.DoUndo();
     else if (LName == u"free")
       LEditors[LIndex].reset();
+    else if (LName == u"chain" || LName == u"unchain")
+    {
+      const bool LChain = LName == u"chain";
+      TVelloc* const LOther = LEditors[1 - LIndex].get();
+      // chain makes editor K show the other editor's text, so the other must be alive and neither
+      // may be chained yet; unchain needs an editor K that is chained.
+      if (LChain ? (!LOther || LOther->ChainedEditor() || LEditor.ChainedEditor()) : !LEditor.ChainedEditor())
+      {
+        ProbeError(QStringLiteral("cannot %1\n").arg(LOp));
+        return 2;
+      }
+      if (LChain)
+        LEditor.ChainEditor(LOther);
+      else
+        LEditor.RemoveChainedEditor();
+      // The line lists must be the same one after chain and two different ones after unchain; with
+      // the other editor freed there is nothing to compare.
+      if (LOther && (LEditor.Lines() == LOther->Lines()) != LChain)
+      {
+        ProbeError(QStringLiteral("%1 had no effect\n").arg(LOp));
+        return 1;
+      }
+    }
     else if (LName == u"text")
       ProbeOut(QStringLiteral("text %1 %2 %3\n").arg(LWhich, SavedText(LEditor)).arg(LEditor.Lines()->Count()));
     else if (LName == u"rows")
@@ -222,7 +245,8 @@
                                      "delete:LINE:N get:N list)",
                                      RunBookmarks, true});
 const TProbeRegistration GChain({"chain", "FILE1 FILE2 OP...",
-                                 "a second editor chained to the first (type:K:TEXT undo:K free:K text:K rows:K)",
+                                 "a second editor chained to the first (type:K:TEXT undo:K free:K "
+                                 "unchain:K chain:K text:K rows:K)",
                                  RunChain, true});
 
 } // namespace
